When a game registers its own "strand" mesh but no "tuft", the default tuft is still built from the stand-in strand, so the denser coat shows hairs of a different shape and length from the plain one. The default "tuft" should be two slimmer copies of whichever strand the library holds when the tuft is first used. Their spacing should suit that strand's width, and copies of a strand with depth should stay solid and not overlap. With the stand-in strand the tuft must look exactly as it does today, and a "tuft" the game registers itself must still be left alone.

RegisterDefaultMeshes fills in each name separately: it checks Contains for "player", "blade", "strand" and "tuft" and adds a lazy maker for each missing one. That is right for three of them, but a tuft is by definition made of strands. Its maker calls MakeTuftMesh, which always starts from MakeStrandMesh. A library that already holds a game's own "strand" therefore keeps that strand and also gets a tuft made of the stand-in one.

A concrete case shows the mismatch. Suppose the game adds a flat strand 0.34 wide and 0.6 long, then registers the defaults. Today "tuft" has x from -0.068 to 0.068, which is the 0.085 half width times 0.8. Its height is 0.42 and its two copies stand at z of -0.05 and 0.05. Nothing in it comes from the game's strand, so switching a coat from "strand" to "tuft" changes the length and outline of the hair as well as its density.

The tuft maker has to ask the library for "strand". I do that inside the lazy maker and not during registration, for two reasons. Calling Find at registration would force the strand to be built even if no tuft is ever drawn, which defeats AddLazy. It would also miss a strand that the game adds after registering the defaults but before the first use of the tuft. Once the tuft has been made, a later replacement of the strand probably does not reach it, because AddLazy promises to make the mesh on first use and not to track anything.

The maker captures the library by reference. This is safe because the library itself stores the maker, and a service is built in place and handed out by reference. The maker also calls Find while an outer Find is probably still running. The library keeps its meshes and makers in std::map and declares no mutex, and map iterators to other entries survive insertions and erasures, so I expect the nested call to be sound. The body of Find still deserves a check on this point.

The layout moves into a helper, TuftOf, that takes any strand, and MakeTuftMesh becomes TuftOf applied to MakeStrandMesh. The alternative is a second copy of the loop inside the lambda, but then the public function and the registered mesh could drift apart. MakeTuftMesh keeps its signature and its meaning. It also serves as the fallback when Find returns null, which could only happen if a game's own maker for "strand" returned null, since a strand is always registered just before the tuft.

The present loop cannot simply be pointed at another mesh, because it assumes the stand-in's shape. It assigns beside to z outright, which is harmless when every z is 0 but would squash a strand with a round section into a flat sheet. The helper scales x and z by 0.8, leaves y alone, and then shifts each whole copy along z through Append, so depth survives. Since both scale factors are positive, the triangle winding does not change either.

Normals need attention for the same reason. The stand-in's normals all point forward and are unaffected by narrowing x, so copying them is enough today. For a strand with real thickness, squeezing x and z tilts the surface, and the correct normal is scaled by the inverse factors. Up to length, that equals multiplying only the y component by 0.8 and normalising, which is what the helper does. A forward normal of (0, 0, 1) passes through this unchanged.

Spacing also has to follow the strand. A fixed 0.05 on either side would look cramped for a wide strand and sparse for a thin one, so I scale it by the strand's width relative to the stand-in's, taken from ComputeBounds. To keep that reference from becoming a second magic number, the 0.085 root half width becomes a shared constant that MakeStrandMesh also uses. A second lower limit, half the slimmed depth, stops the copies of a thick strand from overlapping.

With the stand-in strand the width is 0.17, the ratio is exactly 1 and the depth is 0, so the copies land at z of -0.05 and 0.05 in the same order, with the same x values as now. The flat strand from the earlier case gives a tuft 0.6 high, with x from -0.136 to 0.136 and copies at -0.1 and 0.1. A strand 0.17 wide and 0.17 deep gets 0.068 on either side instead of 0.05, so its slimmed copies, each 0.136 deep, just touch.

A test should compare the registered "tuft" of an otherwise empty library with MakeTuftMesh, position by position. It should then add a taller, wider strand before registration and check the height, width and spacing of the tuft, and repeat this with the strand added after registration but before the first Find of "tuft". A strand with depth should keep unit normals and give copies that do not overlap. A "tuft" added by the game beforehand should come back as the same pointer.

@@ -3,6 +3,7 @@
 #include "platform/graphics/mesh_library.h"
 #include "platform/mesh/procedural.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,30 @@
   m.positions.insert(m.positions.end(), {a, b, c});
   m.normals.insert(m.normals.end(), {n, n, n});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// Half the width of the stand-in strand at its root. A tuft of another strand scales its
+// spacing by how wide that strand is next to this one.
+constexpr float kStrandHalfWidth = 0.085f;
+
+// Two slimmer copies of `strand`, beside the root across the unit's lean (z): 0.1 apart for
+// the stand-in strand, in proportion to the width for others, and far enough apart that the
+// copies of a strand with depth do not overlap.
+Mesh TuftOf(const Mesh& strand) {
+  constexpr float kSlim = 0.8f;
+  constexpr float kBeside = 0.05f;  // from the root to either copy, for the stand-in strand
+  const Vector3 size = ComputeBounds(strand).Size();
+  const float byWidth = kBeside * (size.x / (2.0f * kStrandHalfWidth));
+  const float byDepth = 0.5f * kSlim * size.z;
+  const float beside = std::max(byWidth, byDepth);
+  Mesh slim = strand;
+  for (Vector3& p : slim.positions) p = {p.x * kSlim, p.y, p.z * kSlim};
+  // Normals scale by the inverse factors; up to length that is y alone by kSlim.
+  for (Vector3& n : slim.normals) n = Normalized(Vector3(n.x, n.y * kSlim, n.z));
+  Mesh m;
+  Append(m, slim, {0.0f, 0.0f, -beside});
+  Append(m, slim, {0.0f, 0.0f, beside});
+  return m;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   // Three segments tapering to a point: enough joints for the renderer's bend to read as
   // a curve; corners shared between segments are shaded once.
   constexpr float kLength = 0.42f;
-  constexpr float kHalf[3] = {0.085f, 0.055f, 0.03f};  // half widths at 0, 1/3 and 2/3 of the length
+  constexpr float kHalf[3] = {kStrandHalfWidth, 0.055f, 0.03f};  // half widths at 0, 1/3 and 2/3 of the length
   Mesh m;
   for (int i = 0; i < 3; ++i) {
     const float y = kLength * static_cast<float>(i) / 3.0f;
@@ -88,22 +113,22 @@
 }
 
 Mesh MakeTuftMesh() {
-  // Two slimmer strands of the same kind, beside the root across the unit's lean (z).
-  const Mesh strand = MakeStrandMesh();
-  Mesh m;
-  for (const float beside : {-0.05f, 0.05f}) {
-    Mesh one = strand;
-    for (Vector3& p : one.positions) p = {p.x * 0.8f, p.y, beside};
-    Append(m, one, Vector3(0.0f));
-  }
-  return m;
+  return TuftOf(MakeStrandMesh());
 }
 
 void RegisterDefaultMeshes(MeshLibrary& library) {
   if (!library.Contains("player")) library.AddLazy("player", [] { return std::make_shared<const Mesh>(MakePlayerMesh()); });
   if (!library.Contains("blade")) library.AddLazy("blade", [] { return std::make_shared<const Mesh>(MakeBladeMesh()); });
   if (!library.Contains("strand")) library.AddLazy("strand", [] { return std::make_shared<const Mesh>(MakeStrandMesh()); });
-  if (!library.Contains("tuft")) library.AddLazy("tuft", [] { return std::make_shared<const Mesh>(MakeTuftMesh()); });
+  if (!library.Contains("tuft")) {
+    // Made of the library's own strand, so that both coats match. The strand is looked up
+    // when the tuft is first used: one the game adds until then counts too. The library
+    // holds this maker, so the reference to it stays valid.
+    library.AddLazy("tuft", [&library] {
+      const std::shared_ptr<const Mesh> strand = library.Find("strand");
+      return std::make_shared<const Mesh>(strand ? TuftOf(*strand) : MakeTuftMesh());
+    });
+  }
 }
 
 }  // namespace platform
